In the BestTimeRules cases, the season time stored before a run is described by a flag and a number that can contradict each other, and a 0 may mean either no entry or a stored zero. Make each row state this unambiguously, with the same checks.

Each row of the BestTimeRules table describes the earlier season time with two fields, storedBefore and storedMs. The number only means something when the flag is true. The first row is false, 0 and the second is true, 0, so the same 0 is a filler in one row and a real stored value in the other. The struct also accepts false, 20000: the setup would then skip SetInt, while a row that expects no store would still compare GetInt with 20000 and fail for a reason that has nothing to do with the race clock.

These two fields are really one value that may be absent, so I make storedMs a std::optional<int> and drop the flag. A default argument or a sentinel such as -1 would keep a magic number in the table. The preference store already uses the same idea, since its FindInt returns an empty optional for an absent key. The file needs the <optional> header for this.

The stored zero is the case to be careful with. An optional holding 0 is engaged, so has_value() is true and the setup still writes 0 under Season_2_Besttime along with the "old" string. I spell out has_value() in the condition so that nobody reads it as a test for a non-zero number. For the first row, std::nullopt skips both writes, just as false does today.

In the branch that expects no new best, I keep both checks instead of folding them into one FindInt comparison, because HasKey shows directly whether an entry exists. For the slower win, the present fields true, 5000 expect the key to exist and GetInt to give 5000; an optional holding 5000 gives the same two expectations. For an empty optional, has_value() is false and value_or(0) is 0, which matches what GetInt returns for an absent key. The five rows keep their names, order and expected results.

@@ -1,4 +1,5 @@
 // The race clock's text and what it stores when it stops.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,8 +104,7 @@
 TEST_F(RaceTimerStop, BestTimeRules) {
   struct Case {
     const char* what;
-    bool storedBefore;
-    int storedMs;
+    std::optional<int> storedMs;  // empty: no entry before the run
     bool won;
     bool expectStored;
     bool expectBestFlag;
@@ -113,18 +113,18 @@
   // stored without raising the best-time flag, since there was nothing to beat, and a stored 0 is
   // treated the same way. A loss stores no best time however fast it was.
   const Case cases[] = {
-      {"first win of the season", false, 0, true, true, false},
-      {"stored zero counts as none", true, 0, true, true, false},
-      {"faster win", true, 20000, true, true, true},
-      {"slower win", true, 5000, true, false, false},
-      {"lost, though faster", true, 20000, false, false, false},
+      {"first win of the season", std::nullopt, true, true, false},
+      {"stored zero counts as none", 0, true, true, false},
+      {"faster win", 20000, true, true, true},
+      {"slower win", 5000, true, false, false},
+      {"lost, though faster", 20000, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.prefs().DeleteAll();
     MissionManager::isBestTime = false;
-    if (c.storedBefore) {
-      h.prefs().SetInt("Season_2_Besttime", c.storedMs);
+    if (c.storedMs.has_value()) {
+      h.prefs().SetInt("Season_2_Besttime", *c.storedMs);
       h.prefs().SetString("Season_2_BesttimeString", "old");
     }
     // The extra 0.05 s keeps the run away from the edge of a tenth, so a frame more or less still
@@ -142,8 +142,8 @@
     } else {
       // Without a new best the old entry must stay as it was, and a missing one must not be
       // created.
-      EXPECT_EQ(h.prefs().HasKey("Season_2_Besttime"), c.storedBefore);
-      EXPECT_EQ(h.prefs().GetInt("Season_2_Besttime"), c.storedMs);
+      EXPECT_EQ(h.prefs().HasKey("Season_2_Besttime"), c.storedMs.has_value());
+      EXPECT_EQ(h.prefs().GetInt("Season_2_Besttime"), c.storedMs.value_or(0));
     }
     // Other seasons are never touched.
     EXPECT_FALSE(h.prefs().HasKey("Season_1_Besttime"));
